The activity log may be moved aside or deleted while the program runs, but no test covers this. Pin down that the next line then starts a fresh log and that a moved log keeps its content, so a regression cannot silently lose lines.

The present case appends three texts in a row and then reads the file once. The log stays where it is between the calls, so the case shows that the lines accumulate with CR LF, but not what happens when somebody takes the file away in between. AppendLog is declared with the promise that the file is opened and closed for each line so that it can be read or deleted in between. An AppendLog that kept its descriptor open would break that promise and still produce "first\r\n\r\nBurn: 01:02:03:04:05:06 OK\r\n" here.

I cover moving and deleting in one new case, because both test the same promise. After "first" the log is renamed to another name in the same folder, and "second" is appended. The moved file must hold exactly "first\r\n" and the log path exactly "second\r\n". With a descriptor kept open, the moved file would instead hold "first\r\nsecond\r\n", and nothing would exist at the log path. Moving shows where a misdirected line ends up, which deletion alone cannot. The log is then deleted, and "third" must be the only content of the new file.

LogLines reads only the file at ActivityLogPath(), so it cannot judge the moved one. I therefore add a small BytesOf helper to the fixture that takes any path. The existing case already reads raw bytes with the same stream iterators, so it uses the helper too, and its expected string stays the same. Comparing bytes also checks the CR LF directly. A missing file reads as an empty string, which does not match any of the new expectations, so a line that never arrives still fails the test.

The removal is an ASSERT_TRUE, because the last expectation means little if there was no file to delete. The rename overload without an error code throws on failure, which also fails the test. AppendLog itself needs no change, since its declared behaviour already is what the case expects.

@@ -26,6 +26,11 @@
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   uintmax_t LogSize() const { return std::filesystem::file_size(ActivityLogPath()); }
+  // Takes any path, so that a log moved aside can be judged too; a missing file reads as empty.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ActivityLogTest, LivesInTheStationFolder) {
@@ -36,9 +41,20 @@
   AppendLog("first");
   AppendLog("");
   AppendLog("Burn: 01:02:03:04:05:06 OK");
-  std::ifstream file(ActivityLogPath(), std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "first\r\n\r\nBurn: 01:02:03:04:05:06 OK\r\n");
+  EXPECT_EQ(BytesOf(ActivityLogPath()), "first\r\n\r\nBurn: 01:02:03:04:05:06 OK\r\n");
+}
+
+TEST_F(ActivityLogTest, ALogMovedOrDeletedBetweenLinesIsStartedAgain) {
+  const auto aside = Folder() / "aside.txt";
+  AppendLog("first");
+  std::filesystem::rename(ActivityLogPath(), aside);
+  // A file kept open since "first" would take this line along to its new name.
+  AppendLog("second");
+  EXPECT_EQ(BytesOf(aside), "first\r\n");
+  EXPECT_EQ(BytesOf(ActivityLogPath()), "second\r\n");
+  ASSERT_TRUE(std::filesystem::remove(ActivityLogPath()));
+  AppendLog("third");
+  EXPECT_EQ(BytesOf(ActivityLogPath()), "third\r\n");
 }
 
 TEST_F(ActivityLogTest, ALogOfExactlyTheLimitKeepsItsContent) {
